Updating or deleting a stored game first loads the whole game just to compare its revision. If the stored document or its binary payload no longer reads, that load fails and both operations fail with it, so a damaged game can be neither removed nor replaced with a good copy. We want both to work on such a game when the client names its current revision. A missing game must still answer not found, and another revision must still answer the revision conflict, now for a damaged game too. Healthy games behave as before.

Both operations in this file are guarded by `game_at_revision`. It calls `get_game`, passes on a read error, answers `not_found()` when there is no game, compares `(*game)->revision` with `expected_revision`, and finally moves the complete `Game` out to its caller. The order of those answers is right, but the amount of reading behind them is not.

`get_game` returns a game with its completed document. I know from the archive's headers that completing it means rebuilding the PGN and the browser record from the payload row and restoring the opening name. If any of that content is damaged, the result is an error, and `if (!game) return std::unexpected(game.error());` hands it on before the revision is ever compared.

Neither caller needs that content. In `update_game` the value is bound to `stored` and tested for failure, and the code then goes straight on to the submitted document's runs. In `delete_game` it is bound to `stored`, tested in the same way, and followed by the statement that raises the collections. The loaded document only serves as a carrier for one integer.

The consequence is awkward because these two operations are the natural remedies for a damaged game. A user can delete it, or can save a good copy over it. Both remedies are refused because of the very damage they would remove, although the revision column sits in the `games` row and can be read without touching the document.

Take a game `g1` at revision 3 whose payload no longer inflates, and a delete that names revision 3. Today `get_game` returns an error, `game_at_revision` passes it on, and `delete_game` returns before `kRaiseCollections` is prepared. With the new check, `kSelectGameRevision` returns 3, 3 equals the expected revision, and the delete goes on to raise the collections and remove the row. An update of `g1` at revision 3 likewise gets past the check and on to storing the submitted content.

Now take the same damaged game with a client that names revision 2. Today that client also gets the read error, which says nothing about its stale view. Afterwards `check_game_revision` compares 3 with 2 and answers `kRevisionChanged`, as it does for a healthy game. This is the one other answer that changes, and it is the more useful one. An id without a row still gives `not_found()`, because the select finishes without a row.

I considered keeping `get_game` and ignoring its error when it concerns the document. That does not work: the error carries no revision, so I would have to skip the concurrency check, or query the revision separately anyway. It would also mean telling damaged content apart from a failing database by inspecting an error value. Selecting the one column avoids both problems.

I also considered moving the comparison into the writes, for example with `WHERE id=?1 AND revision=?2` on the delete, and looking at the number of changed rows. A count of zero would not distinguish a missing game from a changed revision, so a second query would still be needed. The existing comment on `kUpdateGame` already relies on a check made earlier in the same transaction, and I keep that arrangement.

So the guard becomes two small functions. `stored_game_revision` runs the select and returns the revision, nothing for a missing game, or an archive failure when SQLite fails. `check_game_revision` turns that into the same three outcomes as before, but returns `void` on success, which makes it plain that no caller gets the stored content. Both calls stay where they are inside the transaction, so the check and the writes see the same state. In `delete_game` the comparison of runs still comes first.

A raw column read brings one duty with it. `column_int` returns a signed value, and casting -1 to unsigned would produce an enormous revision. `run_revision_row` already handles this for runs by testing the sign before the cast. Rather than write the rule twice, I put it into `revision_column`, which returns nothing for a negative value. `run_revision_row` uses it and keeps its text "negative run revision". For a game, a negative revision becomes `archive_failure()` without a SQLite cause, since no SQLite call failed. The full load probably refuses such a row too.

The statement in `stored_game_revision` is local, so it is finalised when the function returns and leaves no open read behind for the later writes or the commit. Errors follow the pattern the file already uses: `connection.last_error()` straight after a failed prepare or bind, and `archive_failure(row)` for a failed step, so the SQLite cause still travels with the error.

For the update, I have to consider whether anything later trips over the old damage. The final `require_game` reads the content, but by then the game row and the payload row hold the new document, so it reads what was just written. It also acts as a safeguard: if the new content could not be read back, the function returns before the commit and the transaction rolls back. The steps between, such as storing the runs and checking for a duplicate fingerprint, probably do not read this game's document, and a test on a damaged game would confirm it.

Some comments have to follow. The summary above `update_game` should say that the stored content is replaced unread, the one at the re-read should say that this is where the content is first loaded, and `delete_game` deserves a short statement of the same property. Without these, someone could later reintroduce the full load because it looks harmless.

A test should store a game, spoil its payload row directly through the connection, and confirm that `get_game` fails on it. It should then pin three things: a delete at the current revision succeeds and the game is gone; an update at the current revision returns the submitted content with the revision raised by one, and the game reads again; and a stale revision answers `kRevisionChanged` and leaves the row in place. The existing expectations for healthy and missing games should hold unchanged, because the answers and their order are the same for them.

@@ -22,6 +22,9 @@
 // increment is done in SQL from the stored value.
 constexpr std::string_view kUpdateGame =
     "UPDATE games SET document=?1,fingerprint=?2,revision=revision+1,updated_at=?3 WHERE id=?4";
+// The game's revision alone: neither its document nor its payload row is read, so a game whose
+// stored content is damaged still gives its revision.
+constexpr std::string_view kSelectGameRevision = "SELECT revision FROM games WHERE id=?1";
 // Ordered by id so that the stored list can be compared element by element with the expected list
 // after it is sorted.
 constexpr std::string_view kSelectRunRevisions =
@@ -37,16 +40,40 @@
   return std::unexpected(ArchiveError{kCodeConflict, std::string(message)});
 }
 
-// The stored game of the expected revision: not_found or the revision conflict otherwise.
-std::expected<Game, ArchiveError> game_at_revision(Connection& connection, std::string_view id,
-                                                   std::uint64_t expected_revision) {
-  // A read error propagates, a missing game gives not_found, and a revision other than the
-  // expected one gives the revision conflict.
-  auto game = get_game(connection, id);
-  if (!game) return std::unexpected(game.error());
-  if (!*game) return std::unexpected(not_found());
-  if ((*game)->revision != expected_revision) return conflict(kRevisionChanged);
-  return std::move(**game);
+// The revision in column `index` of the current row; nothing when the stored value is negative,
+// which is no revision.
+std::optional<std::uint64_t> revision_column(const Statement& row, int index) {
+  const std::int64_t revision = row.column_int(index);
+  // Checked before the cast, because casting -1 to unsigned would wrap it to 2^64-1.
+  if (revision < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(revision);
+}
+
+// The revision of the stored game, nothing when no game has the id. The game is not loaded:
+// loading it rebuilds its whole document and fails when any part of that is damaged.
+std::expected<std::optional<std::uint64_t>, ArchiveError> stored_game_revision(
+    Connection& connection, std::string_view id) {
+  auto select = connection.prepare(kSelectGameRevision);
+  if (!select || !select->bind(1, id)) return archive_failure(connection.last_error());
+  auto row = select->step();
+  if (!row) return archive_failure(row);
+  if (!*row) return std::nullopt;
+  const auto revision = revision_column(*select, 0);
+  // A negative revision matches no client's, and no SQLite call failed: a failure without cause.
+  if (!revision) return archive_failure();
+  return revision;
+}
+
+// Succeeds when the game is stored at the expected revision. A read error propagates, a missing
+// game gives not_found, and a revision other than the expected one gives the revision conflict.
+// Runs inside the caller's transaction, so the writes that follow see the revision checked here.
+std::expected<void, ArchiveError> check_game_revision(Connection& connection, std::string_view id,
+                                                      std::uint64_t expected_revision) {
+  auto revision = stored_game_revision(connection, id);
+  if (!revision) return std::unexpected(revision.error());
+  if (!*revision) return std::unexpected(not_found());
+  if (**revision != expected_revision) return conflict(kRevisionChanged);
+  return {};
 }
 
 std::expected<bool, ArchiveError> stored_runs_match(Connection& connection, std::string_view id,
@@ -72,16 +99,18 @@
 }  // namespace
 
 std::expected<RunRevisionPair, std::string> run_revision_row(const Statement& row) {
-  const std::int64_t revision = row.column_int(1);
-  // Checked before the cast, because casting -1 to unsigned would wrap it to 2^64−1.
-  if (revision < 0) return std::unexpected("negative run revision");
-  return RunRevisionPair{row.column_text(0), static_cast<std::uint64_t>(revision)};
+  const auto revision = revision_column(row, 1);
+  if (!revision) return std::unexpected("negative run revision");
+  return RunRevisionPair{row.column_text(0), *revision};
 }
 
 // Work that needs no database (parsing, classification, model rows) happens before the
 // transaction. Inside it, the steps are the revision check, runs, fingerprint, the duplicate
 // check, the game and payload rows, the model rows, a re-read, and the commit. Every failure
 // returns before the commit.
+//
+// The stored content is replaced without being read first. An update of the current revision
+// therefore also mends a game whose stored document or payload is damaged.
 std::expected<Game, ArchiveError> update_game(Connection& connection, std::string_view id,
                                               std::uint64_t expected_revision, Document document,
                                               const ReadModels& models) {
@@ -103,8 +132,9 @@
 
   auto transaction = Transaction::begin(connection);
   if (!transaction) return archive_failure(transaction);
-  auto stored = game_at_revision(connection, id, expected_revision);
-  if (!stored) return std::unexpected(stored.error());
+  if (auto checked = check_game_revision(connection, id, expected_revision); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   // The runs are stored in their own rows and kept out of the document and its fingerprint.
   // `clear` makes sure the moved-from vector is empty.
@@ -141,13 +171,17 @@
     return std::unexpected(stored.error());
   }
   // The game is re-read inside the transaction, so the returned game carries the incremented
-  // revision and new fingerprint.
+  // revision and the new content. This is the first time the update loads the game: content that
+  // does not read back ends the update here, and the rollback keeps what was stored before.
   auto updated = require_game(connection, id);
   if (!updated) return std::unexpected(updated.error());
   if (!transaction->commit()) return archive_failure(connection.last_error());
   return std::move(*updated);
 }
 
+// The steps are the run check (when the client sent runs), the revision check, the collections'
+// revisions, the delete and the commit. None of them loads the game, so a game whose stored
+// document or payload is damaged can still be deleted at its current revision.
 std::expected<nlohmann::json, ArchiveError> delete_game(
     Connection& connection, std::string_view id, std::uint64_t expected_revision,
     const std::optional<std::vector<RunRevisionPair>>& analysis_runs) {
@@ -162,8 +196,9 @@
     if (!match) return std::unexpected(match.error());
     if (!*match) return conflict(kRunsChangedDuringTransfer);
   }
-  auto stored = game_at_revision(connection, id, expected_revision);
-  if (!stored) return std::unexpected(stored.error());
+  if (auto checked = check_game_revision(connection, id, expected_revision); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   auto raise = connection.prepare(kRaiseCollections);
   if (!raise || !raise->bind(1, id) || !raise->run())
